The font description test for SGLabelAtlas says that both cell sizes must read as numbers, but it checks only the label's width. The description could have its sizes swapped or its first character ignored, and the test would still pass, because the cells are square, the picture is one plain colour and nothing looks at the chosen cells. The test should fail when itemWidth, itemHeight or firstChar is read wrongly, or when the label shows the wrong part of the named image. The checks on descriptions that give no label should stay as they are.

The font description test writes a PNG and a plist into a temporary folder, creates a label from the plist and then checks two things: the label is not null, and its content width is 40. The comment above the plist entries promises more, because it says the two sizes are written as an integer and a string element and both must read as numbers. Only itemWidth is really covered, since the width of 40 comes from four characters of 10 each.

The cause lies in the inputs as much as in the missing checks. itemWidth and itemHeight are both 10, so code that swapped the two keys would give the same label. Every pixel of the PNG is red, so no check on the picture could tell one cell from another. And firstChar is 48, the code of "0", which is also the value a hard-coded start character would most likely have.

Take firstChar as a first example. With the present inputs, if the label ignored that entry and started counting at 0, the text "0123" would select cells 48 to 51 instead of 0 to 3. The content width would still be 4 times 10, which is 40, and the test would pass. The same holds for itemHeight: a value of 5 read in place of 10 would not change the width.

So I change the inputs first, in a way that gives each key its own visible effect. The picture keeps its size of 40 × 10 pixels but becomes two rows of four cells, each 10 wide and 5 high. The top row is red, green, blue and white, and the bottom row has the same colours in reverse. The description then says itemWidth 10 as an integer and itemHeight 5 as a string, so the mixed element types that the comment cares about are kept.

For firstChar I use 49, the code of "1". A label that assumed "0" would then be one cell off for each character. The text becomes "167", which selects cell 0 in the top row and cells 5 and 6 in the bottom row. Its colours are red, blue and green, so the three drawn cells all differ from one another.

With these inputs the expected values can be worked out by hand. The content size is 30 × 5. Cell 0 runs from u 0 and v 0 to u 0.25 and v 0.5. Cell 5 is row 1, column 1, so it runs from u 0.25 and v 0.5 to u 0.5 and v 1, and cell 6 starts at u 0.5 and v 0.5. The top edge of a quad is at y 5. If the two sizes were swapped, the content size would be 15 × 10 and both size checks would fail. If the start character were taken as 48, the first quad would start at u 0.25 instead of 0.

I could stop at the texture coordinates, but they say nothing about which image was loaded. Coordinates computed over any other 40 × 10 picture would be the same. So the test also adds the label to the scene at (10, 10), draws a frame and probes the centres of the three cells at x 15, 25 and 35. A probe at x 45 must show the background after the text, and one at y 17 must show it above the 5 point high cells. The colours are opaque, so it does not matter for the probes whether the loaded texture counts as premultiplied.

An alternative would be to keep the square cells and only add a height check. That would catch a height which is plainly wrong, but not swapped keys, an ignored first character or a wrong row. Another option is a separate test for the description's values. It would have to repeat the folder, the PNG and the plist, while the existing test already builds all three, so I prefer to make that one meaningful.

The order inside the test needs some care. I read the quads before drawing, while the label is certainly alive. The frame probably drains the autorelease pool, as the director does each frame, but by then the scene retains the label. The drawing also finishes before the part that inspects log text for descriptions without a label. Those descriptions keep their contents apart from the new item height in the incomplete one, which still lacks only its firstChar entry, so its expected cause stays the same.

Two comments have to follow the change. The one on firstChar must name the new code and say why it is not "0". The introduction at the top of the file speaks of a texture with four cells and says that the tests of scale and drawing work through the shared director and scene, so it should also mention the eight-cell image and the font description test. Nothing in the label class has to change, because its declared behaviour already gives all these values: each byte selects a cell, and cells run row by row from a first character.

@@ -1,8 +1,9 @@
 /*
  * Checks how SGLabelAtlas turns the bytes of a text into quads over a grid of equal cells. A 40 ×
  * 10 texture of four coloured cells lets the tests predict texture coordinates, positions and
- * drawn pixels by hand. Labels are built from a texture, from an image name or from a plist
- * description, and input that cannot give a label is refused. The tests of scale and drawing work
+ * drawn pixels by hand; the image of the font description has the same size but eight cells in two
+ * rows. Labels are built from a texture, from an image name or from a plist description, and input
+ * that cannot give a label is refused. The tests of scale, drawing and font descriptions work
  * through the fixture's shared director and scene.
  */
 #include "core/image/SGImage.h"
@@ -166,39 +167,73 @@
 {
     TempFolder folder;
     folder.makeFolder("fonts");
+    // Two rows of four cells, each 10 wide and 5 high. The second row has the colours of the first
+    // in reverse, so a wrong row or column shows in the drawn pixels.
+    const sgColor4B cells[2][4] = {
+        {kRed, kGreen, kBlue, kWhite},
+        {kWhite, kBlue, kGreen, kRed},
+    };
     std::vector<unsigned char> pixels;
     for (int y = 0; y < 10; ++y)
     {
         for (int x = 0; x < 40; ++x)
         {
-            pixels.insert(pixels.end(), {255, 0, 0, 255});
+            const sgColor4B colour = cells[y / 5][x / 10];
+            pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
         }
     }
     SGImage image;
     ASSERT_TRUE(image.initWithRGBAData(pixels.data(), 40, 10, 8));
     ASSERT_TRUE(image.saveToFile(folder.file("fonts/digits.png").c_str(), false));
     // The two sizes are written as different elements, integer and string, and both must read as
-    // numbers.
+    // numbers. Their values differ, so that swapped sizes are noticed.
     const std::string entries =
         "<key>version</key><string>1</string>"
         "<key>textureFilename</key><string>digits.png</string>"
-        "<key>itemWidth</key><integer>10</integer><key>itemHeight</key><string>10</string>";
+        "<key>itemWidth</key><integer>10</integer><key>itemHeight</key><string>5</string>";
     auto plist = [](const std::string& body)
     {
         return toBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" +
                        body + "</dict></plist>");
     };
-    // 48 is the code of "0". The entry is kept apart so that the incomplete description can be the
-    // same one without it.
-    const std::string firstChar = "<key>firstChar</key><string>48</string>";
+    // 49 is the code of "1": a label that took "0" for the first character would be one cell off.
+    // The entry is kept apart so that the incomplete description can be the same one without it.
+    const std::string firstChar = "<key>firstChar</key><string>49</string>";
     folder.write("fonts/digits.plist", plist(entries + firstChar));
     folder.write("fonts/incomplete.plist", plist(entries));
     // The dict is still open when the plist ends.
     folder.write("fonts/broken.plist", toBytes("<plist><dict><key>version</key></plist>"));
 
-    SGLabelAtlas* label = SGLabelAtlas::create("0123", folder.file("fonts/digits.plist").c_str());
+    SGLabelAtlas* label = SGLabelAtlas::create("167", folder.file("fonts/digits.plist").c_str());
     ASSERT_NE(label, nullptr);
-    EXPECT_FLOAT_EQ(label->getContentSize().width, 40.0f);
+    EXPECT_EQ(label->getQuadsToDraw(), 3u);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 30.0f);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 5.0f);
+    // "1" is cell 0, the first of the top row.
+    const sgQuad* quads = label->getTextureAtlas()->getQuadArray();
+    EXPECT_FLOAT_EQ(quads[0].tl.texCoords.u, 0.0f);
+    EXPECT_FLOAT_EQ(quads[0].tl.texCoords.v, 0.0f);
+    EXPECT_FLOAT_EQ(quads[0].br.texCoords.u, 0.25f);
+    EXPECT_FLOAT_EQ(quads[0].br.texCoords.v, 0.5f);
+    EXPECT_FLOAT_EQ(quads[0].tl.vertices.y, 5.0f);
+    // "6" and "7" are cells 5 and 6: the second and third of the bottom row.
+    EXPECT_FLOAT_EQ(quads[1].tl.texCoords.u, 0.25f);
+    EXPECT_FLOAT_EQ(quads[1].tl.texCoords.v, 0.5f);
+    EXPECT_FLOAT_EQ(quads[1].br.texCoords.u, 0.5f);
+    EXPECT_FLOAT_EQ(quads[1].br.texCoords.v, 1.0f);
+    EXPECT_FLOAT_EQ(quads[2].tl.texCoords.u, 0.5f);
+    EXPECT_FLOAT_EQ(quads[2].tl.texCoords.v, 0.5f);
+
+    // The drawn colours show that the cells come from the named image.
+    label->setPosition(SGPoint(10, 10));
+    scene->addChild(label);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(15, 12, rgba(kRed)));
+    EXPECT_TRUE(pixelNear(25, 12, rgba(kBlue)));
+    EXPECT_TRUE(pixelNear(35, 12, rgba(kGreen)));
+    // The background shows after the text, which ends at x 40, and above it, from y 15 on.
+    EXPECT_TRUE(pixelNear(45, 12, Rgba8{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(15, 17, Rgba8{0, 0, 0, 255}));
 
     // A description that gives no label logs one line, naming the file and the cause.
     struct Case
